The window tests say that a windowed program ends at once when its window is closed or when it gets SIGTERM, but the only time limit they apply is the 30-second hang guard, counted from the program's start. A program that lingers for twenty seconds after its window is closed still passes. Please make both tests fail when a program takes much longer to end than "at once" can reasonably mean, counted from the moment it is asked to end, and report how long it took. Leave enough room for slow machines and sanitizer builds. The SIGINT test should keep its present expectations.

The tests for closing the window and for SIGTERM promise an immediate end, the second one in its very name. What they check is weaker. `RunWindowed` sets `hang_guard_ms` to 30'000, and each test then asserts that `r.hung` is false. The remaining checks look at the exit code and, for SIGTERM, at an empty stdout. Between the request and the hang guard there is no check on time at all.

The cause is that nobody records when the request is made. `while_running` finds the window, sets `window_seen` and calls `act`, and the helper returns whatever `RunProcess` returns. `ProcessResult` carries no duration, and the guard runs for the whole life of the process, start-up included. It is also meant only as protection against hangs, so it is generous by design.

Take a program whose window appears and is closed 2 seconds after the start, and which exits with 255 at 22 seconds. Under the present lines `hung` is false because 22 seconds is below the guard, the exit code matches, and the test passes, although the program lingered for 20 seconds. With the time counted from the request, the duration is 20000 ms, which exceeds a limit of 10'000 ms, so the test fails and names both numbers. A program that exits 40 ms after the request passes before and after.

Lowering `hang_guard_ms` would be the shortest way, but it measures the wrong thing. The guard includes the time until the window appears, so a slow start on a busy machine would be reported as a slow end. It would also kill the program, and the message would say that it did not end, when in fact it ended late. I prefer to leave the guard as it is and to measure the interval that the tests talk about.

The helper is the right place to measure, because only its `while_running` callback knows the moment of the request. I take the time just before `act`, so sending the message or the signal counts as part of the interval, and take it again once `RunProcess` has returned. That slightly overstates the program's own share, since collecting the result is included, but the error is on the strict side and should be tiny against the limit. `std::chrono::steady_clock` is the clock to use, because a change of the system time must not affect the result.

The helper then has three things to hand back: the process result, whether a window appeared, and the duration. It already passes one of them through a `bool&` parameter, and a second out parameter would make each call clumsier. I therefore return a small struct, `WindowedRun`, that holds all three, and the `seen` variable disappears from the tests. The assertions on the result can keep their wording through a reference named `r`.

The limit needs a value that separates a late end from a slow machine. I choose 10'000 ms. A program that really ends at once should need a small fraction of that, even if a sanitizer does its work at exit, and the value is still a third of the hang guard. A limit of one second would express the promise more closely, but it would probably produce occasional failures that say nothing about the program.

If no window appears, no request is made and there is no interval. In that case the duration stays 0, and the tests stop at their assertion on `window_seen` before they look at the time. If the program ignores the request, the guard still ends it and the existing assertion on `hung` stops the test with its own message. The new check therefore speaks only about programs that did end. An end after exactly 10'000 ms is accepted, because only a larger value fails.

The SIGINT test uses the same helper, so it has to follow the new return type, but I do not give it the limit. Its name speaks of Ctrl-Break, not of an immediate end, and its checks cover the exit code 255 and the "^C" at the start of stdout. How quickly a program reacts to Ctrl-Break is probably a matter of when it next looks for one, and I do not want to state a promise there that the test does not make today.

For the failure text I use a helper that returns `::testing::AssertionResult`, so both tests share the wording and show the measured milliseconds beside the limit. Comparing the `std::chrono` values directly in a gtest macro could print them as raw bytes, depending on the gtest version. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a late end does not hide a wrong exit code in the same run. The tests should go on pinning the exit codes 255 and 128 + SIGTERM exactly as they do now, with the time as an additional condition.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,11 +47,32 @@
     if (!x_->ok()) GTEST_SKIP() << x_->reason();
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The most that ending "at once" may take: generous, for a loaded machine
+  // and a sanitizer's work at exit, but well below the hang guard.
+  static constexpr std::chrono::milliseconds kAtOnce{10'000};
+
+  struct WindowedRun {
+    ProcessResult result;
+    bool window_seen = false;
+    // From just before `act` to the end; 0 when no window appeared.
+    std::chrono::milliseconds ending{0};
+  };
+
+  // Whether the program ended within kAtOnce of being asked to.
+  static ::testing::AssertionResult EndedAtOnce(const WindowedRun& run) {
+    if (run.ending <= kAtOnce) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended " << run.ending.count() << " ms after it was asked to, more than "
+           << kAtOnce.count() << " ms";
+  }
+
   // Runs the program in a window; once its window is there, `act` is called
-  // with the window and the pid (once).
-  ProcessResult RunWindowed(const std::string& binary,
-                            const std::function<void(unsigned long, pid_t)>& act,
-                            bool& window_seen) {
+  // with the window and the pid (once), and the time to the end is taken.
+  WindowedRun RunWindowed(const std::string& binary,
+                          const std::function<void(unsigned long, pid_t)>& act) {
+    WindowedRun run;
     ProcessSpec spec;
     // A key long after the test: a program that is still running then did
     // not end at once.
@@ -59,14 +81,20 @@
     spec.env = {"DISPLAY=" + server_->display(),
                 "LSAN_OPTIONS=suppressions=" TU_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0"};
     spec.hang_guard_ms = 30'000;
+    Clock::time_point asked;
     spec.while_running = [&](pid_t pid) {
       const unsigned long w = x_->WindowOfPid(pid);
       if (!w) return false;
-      window_seen = true;
+      run.window_seen = true;
+      asked = Clock::now();
       act(w, pid);
       return true;
     };
-    return RunProcess(spec);
+    run.result = RunProcess(spec);
+    if (run.window_seen) {
+      run.ending = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    }
+    return run;
   }
 
   std::optional<testing_support::Xvfb> server_;
@@ -75,11 +103,11 @@
 
 TEST_F(WindowFaults, ClosingTheWindowEndsTheProgramWith255) {
   for (const std::string& binary : {kTika, kUmzug}) {
-    bool seen = false;
-    const ProcessResult r = RunWindowed(
-        binary, [&](unsigned long w, pid_t) { x_->Close(w); }, seen);
-    ASSERT_TRUE(seen) << binary << ": no window appeared; stderr: " << r.err;
+    const WindowedRun run = RunWindowed(binary, [&](unsigned long w, pid_t) { x_->Close(w); });
+    const ProcessResult& r = run.result;
+    ASSERT_TRUE(run.window_seen) << binary << ": no window appeared; stderr: " << r.err;
     ASSERT_FALSE(r.hung) << binary << " did not end when its window was closed";
+    EXPECT_TRUE(EndedAtOnce(run)) << binary;
     EXPECT_TRUE(r.exited && r.exit_code == 255) << binary << ": exit " << r.exit_code << ", signal "
                                                 << r.term_signal << "; stderr: " << r.err;
   }
@@ -87,11 +115,12 @@
 
 TEST_F(WindowFaults, SigtermEndsAWindowedProgramAtOnce) {
   for (const std::string& binary : {kTika, kUmzug}) {
-    bool seen = false;
-    const ProcessResult r = RunWindowed(
-        binary, [](unsigned long, pid_t pid) { kill(pid, SIGTERM); }, seen);
-    ASSERT_TRUE(seen) << binary << ": no window appeared; stderr: " << r.err;
+    const WindowedRun run =
+        RunWindowed(binary, [](unsigned long, pid_t pid) { kill(pid, SIGTERM); });
+    const ProcessResult& r = run.result;
+    ASSERT_TRUE(run.window_seen) << binary << ": no window appeared; stderr: " << r.err;
     ASSERT_FALSE(r.hung);
+    EXPECT_TRUE(EndedAtOnce(run)) << binary;
     EXPECT_TRUE(r.exited && r.exit_code == 128 + SIGTERM) << binary << ": exit " << r.exit_code;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
@@ -99,10 +128,10 @@
 
 TEST_F(WindowFaults, SigintIsCtrlBreakInAWindowToo) {
   for (const std::string& binary : {kTika, kUmzug}) {
-    bool seen = false;
-    const ProcessResult r = RunWindowed(
-        binary, [](unsigned long, pid_t pid) { kill(pid, SIGINT); }, seen);
-    ASSERT_TRUE(seen) << binary;
+    const WindowedRun run =
+        RunWindowed(binary, [](unsigned long, pid_t pid) { kill(pid, SIGINT); });
+    const ProcessResult& r = run.result;
+    ASSERT_TRUE(run.window_seen) << binary;
     ASSERT_FALSE(r.hung);
     EXPECT_TRUE(r.exited && r.exit_code == 255) << binary << ": exit " << r.exit_code;
     EXPECT_EQ(r.out.substr(0, 2), "^C") << r.out;
